When the short-range and charge-group pair lists are built for a force-field job, running out of memory is noticed only at the moment a list is first created. If a list fails to grow later, while pairs are being added or merged, the set-up carries on with that damaged list and still reports success. Energies may then be computed from an incomplete set of excluded pairs. Building these lists should stop at the first such failure, print the same memory message as a failed creation and end with status 12. Jobs that have enough memory must behave as they do now.

Both list builders treat memory as a question that is settled once. `buildShortPairs` and `buildGroupPairs` test the result of `initPairList`, print a message and return 12 when it is 0. After that, every call to `addPair` and `mergePairLists` discards its result. Both functions report a failed growth by returning 0, and a failed `addPair` leaves the list with no key array. Neither builder looks at that, so each goes on filling and then returns 0 as if the list were complete.

Growth after creation is a real case, because the starting capacity is an estimate. In `buildShortPairs`, `cap` adds up the bends, touching pairs, bonds and some extra lists, but it has no share for `noAnglePairs`, for `pairs14` or for the stretch-bend terms. In `buildGroupPairs`, `cap` is simply the capacity of `shortPairs`, while `pairs15x` receives products of group sizes. Duplicates probably keep the lists small in ordinary molecules, yet nothing guarantees that they stay within the estimate.

The list functions do call `OV_GLB_EXIT(12)` on such a failure, but that does not make the check redundant. Without an exit callback `OV_GLB_EXIT` returns 0 at once, and its contract says that every caller must be able to go on. For these builders, going on sensibly means stopping the work and handing back the memory status that the job already documents as 12.

Take a bond between atoms 3 and 7 whose insertion needs more room than can be had. At present `addPair` returns 0, the loop moves on to the next bond, and the function ends with 0 even though the pair is lost. With the check in place, the builder prints "Unable to allocate memory for list of non-long-range pairs" and returns 12 straight away. The group lists have a second way to go wrong: two groups of 3 and 4 atoms give up to 12 atom pairs, and if one of them cannot be stored, the group pair is still entered in `ignoredGroupPairs` afterwards. The far terms would then probably skip that group pair while some of its atom pairs are missing from `pairs15x`. Returning from inside the inner loop prevents the group pair from being noted at all.

The comparison has to be with 0 and not with 1. `addPair` also returns -1 when an index lies outside the list's range, and in that case the list is unchanged. Today such a pair is passed over, and turning it into a memory error would be both a change of behaviour and a wrong message. So -1 still lets the loop continue, and only a list that could not grow ends the set-up.

`addEnds` sits between the loops and `addPair`, so it has to pass the outcome on. I make it return a `bool` that is false only when the list could not grow. Ends that resolve to no atom, such as `i` equal to -1, and equal ends, such as 4 and 4, are still skipped and count as success. The three final merges can share one condition joined with `||`, which keeps their order and stops at the first failure.

I considered raising `cap` so that growth is never needed, but that only moves the estimate and would still ignore a result that signals lost data. I also considered testing once at the end of each builder, but later insertions would then work on a list that has lost its keys. In each builder a small local lambda prints the existing message and returns 12, so a failed creation and a failed growth read the same to the user and no new message text appears.

A test of the normal path should pin down that an ordinary molecule still gets the same pairs and status 0, including one with angle ends tethered to the same atom. The failure path needs an allocation that can be made to fail during growth, and the expected result there is status 12 with the memory message. What a later job does with the partly filled record after that status still has to be checked; the same question already exists when creating a list fails, so I leave it out of this change.

@@ -405,10 +405,12 @@
 }
 
 // Ends that resolve to no atom are skipped, and so are equal ends, which arise when both are
-// ligand points tethered to the same atom.
-void addEnds(PairList* list, const MerckPars* p, const AngleTerm& t) {
+// ligand points tethered to the same atom. The result is false only when the list could not grow;
+// a skipped term counts as done.
+bool addEnds(PairList* list, const MerckPars* p, const AngleTerm& t) {
     const int i = endAtom(p, t.i), k = endAtom(p, t.k);
-    if (i >= 0 && k >= 0 && i != k) addPair(list, i, k);
+    if (i < 0 || k < 0 || i == k) return true;
+    return addPair(list, i, k) != 0;
 }
 
 // Collects the atom pairs that are bonded, share an angle, or are 1-4 neighbours into shortPairs.
@@ -418,27 +420,37 @@
     const int n = p->nAtoms;
     const int cap = p->nBends + p->touchPairs.count + p->nUbAngles + p->nAngles1 + p->extra14Pairs.count +
                     p->extraShortPairs.count + p->nBondsQ + p->nBondsH + 10;
-    if (initPairList(&p->shortPairs, n, cap) == 0) {
+    auto noRoom = [] {
         KX_printf("Unable to allocate memory for list of non-long-range pairs\n");
         return 12;
-    }
+    };
+    if (initPairList(&p->shortPairs, n, cap) == 0) return noRoom();
+    // cap is only an estimate, so the lists may have to grow below. A result of 0 means that this
+    // failed and that pairs are lost; addPair's -1, an index out of range, leaves the list intact.
     // The extra 1-4 pairs must join pairs14 first, because pairs14 as a whole is merged into
     // shortPairs further down and is also what buildGroupPairs walks through.
-    mergePairLists(&p->pairs14, &p->extra14Pairs);
+    if (mergePairLists(&p->pairs14, &p->extra14Pairs) == 0) return noRoom();
     // Entries with both ends on the same atom are passed over, since an atom is no pair with
     // itself.
     for (int b = 0; b < p->nBondsQ + p->nBondsH; ++b)
-        if (p->bondAtoms[b].i != p->bondAtoms[b].j) addPair(&p->shortPairs, p->bondAtoms[b].i, p->bondAtoms[b].j);
-    for (int a = 0; a < p->nBends; ++a) addEnds(&p->shortPairs, p, p->angleTerms[a]);
-    for (int a = 0; a < p->nAngles1; ++a) addEnds(&p->shortPairs, p, p->angle1Terms[a]);
-    for (int u = 0; u < p->nUbAngles; ++u) addEnds(&p->shortPairs, p, p->ubTerms[u]);
+        if (p->bondAtoms[b].i != p->bondAtoms[b].j &&
+            addPair(&p->shortPairs, p->bondAtoms[b].i, p->bondAtoms[b].j) == 0)
+            return noRoom();
+    for (int a = 0; a < p->nBends; ++a)
+        if (!addEnds(&p->shortPairs, p, p->angleTerms[a])) return noRoom();
+    for (int a = 0; a < p->nAngles1; ++a)
+        if (!addEnds(&p->shortPairs, p, p->angle1Terms[a])) return noRoom();
+    for (int u = 0; u < p->nUbAngles; ++u)
+        if (!addEnds(&p->shortPairs, p, p->ubTerms[u])) return noRoom();
     // Stretch-bend terms are stored from the top of angleTerms downwards, while the bends fill it
     // from 0 upwards. With 20 slots, s = 0 reads slot 19 and s = 1 slot 18.
-    for (int s = 0; s < p->nStrBends; ++s) addEnds(&p->shortPairs, p, p->angleTerms[p->nAngleSlots - 1 - s]);
+    for (int s = 0; s < p->nStrBends; ++s)
+        if (!addEnds(&p->shortPairs, p, p->angleTerms[p->nAngleSlots - 1 - s])) return noRoom();
     // Pairs whose angle has no term are still bonded neighbours.
-    mergePairLists(&p->shortPairs, &p->noAnglePairs);
-    mergePairLists(&p->shortPairs, &p->extraShortPairs);
-    mergePairLists(&p->shortPairs, &p->pairs14);
+    if (mergePairLists(&p->shortPairs, &p->noAnglePairs) == 0 ||
+        mergePairLists(&p->shortPairs, &p->extraShortPairs) == 0 ||
+        mergePairLists(&p->shortPairs, &p->pairs14) == 0)
+        return noRoom();
     if (p->printLevel > 2) {
         KX_printf("\nShort-Range-Only atom pairs:\n");
         printPairs(mol, &p->shortPairs);
@@ -458,10 +470,12 @@
     const int cap = p->shortPairs.capacity;
     // The keys of ignoredGroupPairs are made of group numbers, so its stride is the group count
     // and not the atom count. It is at least 1 because printing divides by it.
-    if (initPairList(&p->pairs15x, n, cap) == 0 || initPairList(&p->ignoredGroupPairs, std::max(G.count, 1), cap) == 0) {
+    auto noRoom = [] {
         KX_printf("Unable to allocate memory for group lists\n");
         return 12;
-    }
+    };
+    if (initPairList(&p->pairs15x, n, cap) == 0 || initPairList(&p->ignoredGroupPairs, std::max(G.count, 1), cap) == 0)
+        return noRoom();
     if (G.count > 0 && G.groupOfAtom != nullptr && G.position != nullptr) {
         // groupOfAtom is indexed by the place of an atom in the group order, not by the atom
         // itself, hence the step through position. G.order goes the other way, from place to atom.
@@ -481,10 +495,11 @@
                     const int l = G.order[a], m = G.order[b];
                     // The test l != m matters when both atoms of the 1-4 pair lie in the same
                     // group, as the two loops then run over the same atoms.
-                    if (l != m && !isPair(&p->shortPairs, l, m) && !isPair(&p->pairs14, l, m))
-                        addPair(&p->pairs15x, l, m);
+                    if (l != m && !isPair(&p->shortPairs, l, m) && !isPair(&p->pairs14, l, m) &&
+                        addPair(&p->pairs15x, l, m) == 0)
+                        return noRoom();
                 }
-            addPair(&p->ignoredGroupPairs, gj, gi);
+            if (addPair(&p->ignoredGroupPairs, gj, gi) == 0) return noRoom();
         }
     }
     if (p->printLevel > 2) {
